Several export wizard tests can pass without testing anything. Where a script leaves the wizard without pressing Finish, the checks sit inside the script, so most of these tests stay green even if the Export command never opens the wizard. None of them checks that leaving early writes no file and shows no prompt. The Escape case claims this in a comment, but it presses Escape with no file name typed. The accessible-name test also accepts a page on which it finds no control to check. These tests should fail in such situations, because a silent pass hides a broken command.

The scripts in these tests are callbacks. An `ExportScript` holds a lambda, and the lambda runs only if the Export command shows a dialog while the script is installed. Any `EXPECT` inside the lambda therefore depends on the wizard opening. In the test that goes back to the colour groups, `run(Export)` is the last statement, and nothing after it looks at `script.shown`. The header band test and the accessible-name test end the same way, and the preview test only clears the mixer provider afterwards.

A concrete case shows the effect. Suppose the Export command returns early and shows no dialog. `script.shown` stays at 0, the lambda never runs, no expectation is evaluated, and the header band test passes. With the new lines, the same run reaches `EXPECT_EQ(script.shown, 1)` with the value 0 and fails. When the wizard opens normally the counter is 1, and the test passes as it does today.

The second weakness concerns what leaving the wizard means. The Escape case has a comment saying that the wizard closes without writing, but the lines around it check only that the wizard is no longer visible and that it was shown once. A command that ignored the rejected result and went on to export would get past both checks. These tests are the natural place to catch that, because their scripts all return without a successful Finish.

I want one fixture method for this situation instead of a `shown` check copied to the end of each test. `runUnfinished` takes the script, remembers the scratch folder's entries and the number of prompt records, runs the command, and then checks three things: the script ran exactly once, no prompt was added, and the folder lists the same entries. The alternative is to put the `shown` check into the `WizardScript` destructor. That would reach beyond this file, and it would impose the rule on scripts whose tests already establish it through a written file or a message.

The method compares before and after instead of expecting an empty folder, because the Escape case runs second in its test. By then the keyboard run has already written `keys.txt`, so an emptiness check would fail for the wrong reason. With the comparison, the listing holds `keys.txt` both times. I count `prompts.records` instead of message texts, because the recorder also keeps file dialogs, and a wizard that is left early should open neither kind.

The listing includes hidden files and folders, so a leftover hidden temporary file or a newly created folder also shows up. It does not look inside subfolders. That matters for the test that goes back, whose typed path lies in a folder named `a` under the scratch folder. If the command created that folder, the new entry would be noticed. If it tried to write there without the folder, the attempt should probably end in an error box, which the prompt count catches.

The Escape case needs more than the new method. It currently presses Escape on the name page without typing anything there. A command that wrongly exported after Escape would probably have no path to write to, so an unchanged folder would prove little. I therefore type the path of `escaped.html` first and check that the button reads Finish and is enabled, which makes a write possible from that point. With this input the present lines never look at the folder, so a stray `escaped.html` goes unnoticed. Under the new lines it becomes an extra entry in the listing and fails the test. I also check that the dialog's result is `QDialog::Rejected`, since that is the value handed back to the command.

The accessible-name test has a smaller version of the same problem. Its inner loop skips any control that Tab cannot reach, and nothing records whether anything is left to check. If a page's controls all lost their tab focus, the loop would skip them all and the page would pass with zero names checked. I count the checked controls on each page and expect more than zero, with the page's object name in the failure text. Each page should have at least one such control, since the wizard gives the keyboard to a page's first control when it shows that page.

The existing expectations stay. The check on `escape.shown` moves into `runUnfinished`, which makes the same comparison with 1. The test that goes back also gains a check that the result is still `QDialog::Rejected` when the script stops, which states plainly that the run is unfinished. The mixer provider is still cleared after the command returns, as before.

No production code has to change, because the session only needs to behave as it should already: `ExecuteExportWizard` is documented to return true only when the wizard ended with Finish. To confirm that the new checks work, I would make the command return before showing the wizard and expect these tests to fail, then make it export after a rejected wizard and expect the Escape case to report the extra file.

@@ -52,6 +52,22 @@
         QTest::keyClicks(w.fileEdit(), path);
         // On the name page Next reads Finish, so this third click finishes.
         w.nextButton()->click();
+    }
+    // What the scratch folder holds, hidden files and folders included.
+    QStringList scratchEntries() const {
+        return QDir(scratch.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs the command for a script that leaves the wizard without Finish. The checks inside a
+    // script count for nothing when the wizard never opens, so the script must have run once. A
+    // wizard left that way asks nothing, shows no message and leaves the scratch folder as it was.
+    void runUnfinished(const ExportScript& script) {
+        const QStringList entriesBefore = scratchEntries();
+        const auto promptsBefore = prompts.records.size();
+        run(Export);
+        EXPECT_EQ(script.shown, 1) << "the script did not run exactly once";
+        EXPECT_EQ(prompts.records.size(), promptsBefore);
+        EXPECT_EQ(scratchEntries(), entriesBefore);
     }
     void addColors(int count) {
         // The batch wraps the appends as one change; colour i is red i % 256, green i / 256, blue
@@ -134,8 +150,10 @@
         EXPECT_EQ(currentPage(w), TfrmQuilloHuewrightExport::ColorTypes);
         EXPECT_FALSE(w.backButton()->isEnabled());
         EXPECT_TRUE(w.nextButton()->isEnabled());
-    });
-    run(Export);
+        // The script stops here, with a type chosen and a name typed but without Finish.
+        EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    });
+    runUnfinished(script);
 }
 
 TEST(WizardFiles, ChangeFileExtReplacesOnlyTheNamesExtension) {
@@ -342,7 +360,7 @@
         EXPECT_EQ(SwatchGrid::cellHint(Hex("#3A7FC0")),
                   QStringLiteral("RGB(58, 127, 192)\nHex: 3A7FC0"));
     });
-    run(Export);
+    runUnfinished(script);
     session().setMixerColorsProvider({});
 }
 
@@ -398,17 +416,24 @@
         QListWidgetItem* html = w.typeList()->item(0);
         emit w.typeList()->itemDoubleClicked(html);
         EXPECT_EQ(currentPage(w), TfrmQuilloHuewrightExport::FileName);
+        // A full path is typed first, so Finish could write the file from here.
+        QTest::keyClicks(w.fileEdit(), scratchPath(QStringLiteral("escaped.html")));
+        EXPECT_EQ(w.nextButton()->text(), QStringLiteral("Finish"));
+        EXPECT_TRUE(w.nextButton()->isEnabled());
         // Escape closes the wizard from the name page without writing.
         pressKey(Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-    });
-    run(Export);
-    EXPECT_EQ(escape.shown, 1);
+        EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    });
+    // keys.txt from the first run is in the scratch folder already; nothing may join it.
+    runUnfinished(escape);
 }
 
 TEST_F(ExportWizardTest, EveryControlHasAName) {
     ExportScript script([&](TfrmQuilloHuewrightExport& w) {
         for (int page = 0; page < w.pages()->count(); ++page) {
+            // Counts the controls that were checked, so a page where all are skipped fails.
+            int checked = 0;
             for (QWidget* control : w.pages()->widget(page)->findChildren<QWidget*>()) {
                 // Only controls reachable by Tab are checked; each needs an accessible name or,
                 // failing that, a text property.
@@ -418,13 +443,16 @@
                                          ? control->property("text").toString()
                                          : control->accessibleName();
                 EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
+                ++checked;
             }
+            EXPECT_GT(checked, 0) << "no control reachable by Tab on page "
+                                  << w.pages()->widget(page)->objectName().toStdString();
         }
         // List rows carry their own accessible text.
         EXPECT_EQ(w.typeList()->item(0)->data(Qt::AccessibleTextRole).toString(),
                   QStringLiteral("HTML Color Chart (HTML)"));
     });
-    run(Export);
+    runUnfinished(script);
 }
 
 TEST_F(ExportWizardTest, TheHeaderBandIsDrawnAsTheDialogsShareIt) {
@@ -443,7 +471,7 @@
         EXPECT_EQ(band.pixelColor(7, 40), QColor(0x28, 0x95, 0xFF));
         EXPECT_EQ(band.pixelColor(11, 40), QColor(Qt::white));
     });
-    run(Export);
+    runUnfinished(script);
 }
 
 } // namespace
